The delete-question tests claim that the loans of a deleted book or reader stay as they are. But the one recorded loan belongs to book 1 and reader 1, while the delete removes the last of two rows. Please also cover deleting, and declining to delete, a book or reader that is on the loan, and check which row goes and that the loan still names both.

The delete test ends with a comment saying that loans of a deleted book or reader stay as they are, but its setup never creates that situation. It records a single loan with `lend(1, 1, false)`, and the data comment says that "Ja" deletes the last row. With two rows, that is the second one, which the loan does not mention. A program that wrongly removed a deleted book's loans would still leave one loan here, and the test would pass.

I could simply change the loan to book 2 and reader 2. That would cover the missing situation but lose the present one, where an unrelated loan must survive a delete. I prefer a `lent` column holding the ID that the loan uses for both its book and its reader. The existing two-row cases keep 1, the empty-table cases get 0 because no loan is recorded there, and four new cases use 2, with "Ja" and "Nein" for each window. The question text and the row counts stay the same in the new cases, because the question handed to the delete step is a fixed text and the step deletes on "Ja".

The row count alone also does not say which row went. I therefore look up ID 2 after the click and expect to find it exactly when two rows remain. The second row added to a fresh table probably has ID 2, since new identifiers start above the largest one stored. On an empty table the lookup finds nothing, which matches `rowsAfter` being 0. This lookup has to come before `setFiltered(false)` on the loans: while an entry window shows, a move through its table narrows the loans, so a later lookup could switch the filter back on and hide the loan that I want to count.

For the loan itself, a count of 1 is weaker than the comment's promise, because a loan whose reference was cleared would still be counted. When `lent` is above 0, I locate the loan by `BuecherID` and compare `LeserID` as well. I search on one field and compare the other, so I need no assumption about how several field names are written in one search. That loans really outlive the deleted row is what the existing comment states, and it fits the table's rule that new identifiers never meet an old reference.

Take the book window with "Ja". Today the loan is on book 1, book 2 goes, and the checks see one book and one loan, which says nothing about book 2's loans. In the new case with `lent` at 2, the table again ends with one row, ID 2 is no longer found, and the single loan must still carry 2 in both `BuecherID` and `LeserID`. With "Nein" the same loan remains and ID 2 is still found among two rows. Those two outcomes, for both windows, are what the test should pin down.

@@ -203,16 +203,22 @@
         QTest::addColumn<B>("answer");
         QTest::addColumn<int>("rowsAfter");
         QTest::addColumn<QString>("question"); // empty: nothing is asked
+        QTest::addColumn<int>("lent");         // ID of the book and of the reader on the loan, 0: no loan
         const QString book = QStringLiteral("Möchten Sie dieses Buch wirklich löschen?");
         const QString reader = QStringLiteral("Möchten Sie diesen Leser wirklich löschen?");
         // Ja deletes the last row: 2 − 1 = 1.
-        QTest::newRow("book, Ja") << Which::Book << 2 << B::Yes << 1 << book;
-        QTest::newRow("book, Nein") << Which::Book << 2 << B::No << 2 << book;
+        QTest::newRow("book, Ja") << Which::Book << 2 << B::Yes << 1 << book << 1;
+        QTest::newRow("book, Nein") << Which::Book << 2 << B::No << 2 << book << 1;
+        // The last row is the one on the loan.
+        QTest::newRow("book on loan, Ja") << Which::Book << 2 << B::Yes << 1 << book << 2;
+        QTest::newRow("book on loan, Nein") << Which::Book << 2 << B::No << 2 << book << 2;
         // Empty table: no question text, no question shown and nothing deleted.
-        QTest::newRow("book, empty table") << Which::Book << 0 << B::None << 0 << QString();
-        QTest::newRow("reader, Ja") << Which::Reader << 2 << B::Yes << 1 << reader;
-        QTest::newRow("reader, Nein") << Which::Reader << 2 << B::No << 2 << reader;
-        QTest::newRow("reader, empty table") << Which::Reader << 0 << B::None << 0 << QString();
+        QTest::newRow("book, empty table") << Which::Book << 0 << B::None << 0 << QString() << 0;
+        QTest::newRow("reader, Ja") << Which::Reader << 2 << B::Yes << 1 << reader << 1;
+        QTest::newRow("reader, Nein") << Which::Reader << 2 << B::No << 2 << reader << 1;
+        QTest::newRow("reader with a loan, Ja") << Which::Reader << 2 << B::Yes << 1 << reader << 2;
+        QTest::newRow("reader with a loan, Nein") << Which::Reader << 2 << B::No << 2 << reader << 2;
+        QTest::newRow("reader, empty table") << Which::Reader << 0 << B::None << 0 << QString() << 0;
     }
     void deleteQuestion() {
         QFETCH(Which, which);
@@ -220,11 +226,12 @@
         QFETCH(B, answer);
         QFETCH(int, rowsAfter);
         QFETCH(QString, question);
+        QFETCH(int, lent);
         // With no rows, both tables and the loans table stay empty.
         if (rowsBefore > 0) {
             fill();
-            // One loan is recorded so the loans can be counted after the delete.
-            m_fx->lend(1, 1, false);
+            // One loan is recorded so the loans can be checked after the delete.
+            m_fx->lend(lent, lent, false);
         }
         LesaroDialog& w = open(which);
         QVERIFY(showActive(w));
@@ -241,9 +248,17 @@
             QCOMPARE(shown[0].buttons, MessageService::Buttons(B::Yes) | B::No);
         }
         QCOMPARE(t.RecordCount(), rowsAfter);
+        // The row with ID 2 is the one that goes. Looked up before the loans' filter is switched off,
+        // because a move through the table narrows the loans while the window shows.
+        QCOMPARE(t.Locate(QStringLiteral("ID"), {2}), rowsAfter == 2);
         // Loans of a deleted book or reader stay as they are.
-        m_fx->loans().setFiltered(false);
-        QCOMPARE(m_fx->loans().RecordCount(), rowsBefore > 0 ? 1 : 0);
+        Table& loans = m_fx->loans();
+        loans.setFiltered(false);
+        QCOMPARE(loans.RecordCount(), rowsBefore > 0 ? 1 : 0);
+        if (lent > 0) {
+            QVERIFY(loans.Locate(QStringLiteral("BuecherID"), {lent}));
+            QCOMPARE(loans.FieldByName(QStringLiteral("LeserID")).AsInteger(), lent);
+        }
     }
 
     void newTwiceSavesTheFirst_data() {
